The run tests have no way to ask a run to stop through its progress sink, so the Stopped outcome goes unchecked in runs made with the shared run helper. Cover a stop that already stands when the run begins and one asked a little way into the temperature ladder. Callers clean up after a stopped run, so its status and the records it leaves behind matter.

runOn fills a RunResult whose sink is a plain RecordingSink. That type records gauges, statuses and errors, but it does not override stopRequested, so it inherits the default from ProgressSink, which returns false. Every run made through runOn therefore hears "keep going" each time it asks. The engine's contract says more than that: a stop ends the run before the next temperature, without a message, the status is Stopped, records already written stay in the file, and "[Results 2]" and the histories are left out.

I want the stop to depend on the run's own progress, because a timer or a second thread would make the stopping point vary. The sink already keeps the gauge calls, so a small type derived from RecordingSink can answer from gauges.size(). Deriving it here leaves the shared fixture alone, and the recorded vectors stay reachable under the same names. runOn gets a last argument that defaults to -1, meaning no stop, so its existing calls behave as before. A separate helper for stopped runs would have to repeat the file writing and the check that the saved lines survive.

Two values show the difference. With 0, gauges.size() >= 0 holds even for an empty vector, so the first question is answered with true. No temperature runs, and the appended text must be empty. With 2, the answer is false while gauges holds only 1 and becomes true once it holds 1 and 2. The first temperature is finished by then, so some size lines must be present. Under the present runOn, the same matrix and parameters can only run to the end of the ladder, because the answer is always false.

For the later stop I do not want to fix the exact number of temperatures written. That depends on whether the gauge moves just before or just after the question is asked, and the interface does not settle this order. A full run on the same input gives a better yardstick. The test for repeatability already expects equal records from equal input, so a stopped run's text must be a beginning of the full run's text. The test also requires that this text is not empty, ends with a line end and does not contain "[Results 2]". Together these checks catch lost records, a line cut in half and histories written after a stop. The errors vector must be empty in both cases, since a stop is not a failure.

The matrix has to keep the ladder going past the second gauge value, otherwise the run could complete before the stop is noticed. A grouped matrix of 40 points with seed 7, MCS 40 and mins 8 should do this, since at the lowest temperatures its groups very probably still hold together. I leave the status texts and the closing gauge value of a stopped run unchecked, because the interface does not say clearly what they are after a stop.

@@ -26,20 +26,31 @@
 // histories. The refusals check instead that nothing was added.
 const std::string kHeader = testing::SavedExperiment().text();
 
+// Asks the run to stop once it has received stopAfterGauges gauge calls; a negative count never
+// asks.
+struct StoppingSink : RecordingSink {
+    int stopAfterGauges = -1;
+    bool stopRequested() const override {
+        return stopAfterGauges >= 0 && static_cast<int>(gauges.size()) >= stopAfterGauges;
+    }
+};
+
 struct RunResult {
     RunStatus status;
     std::string records;  // what the run appended after the header
-    RecordingSink sink;
+    StoppingSink sink;
 };
 
 // Both files are rewritten on each call, so one folder can serve several runs and the records of
 // an earlier run never mix with those of the next.
-RunResult runOn(const ScratchDir& dir, const std::string& matrix, const ClusteringParams& params) {
+RunResult runOn(const ScratchDir& dir, const std::string& matrix, const ClusteringParams& params,
+                int stopAfterGauges = -1) {
     const std::string matrixPath = dir.file("m.txt");
     const std::string experimentPath = dir.file("e.txt");
     writeFile(matrixPath, matrix);
     writeFile(experimentPath, kHeader);
     RunResult result;
+    result.sink.stopAfterGauges = stopAfterGauges;
     result.status = ClusteringAlgorithm(params, matrixPath, experimentPath, result.sink);
     const std::string text = readFile(experimentPath);
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader) << "the saved lines stay untouched";
@@ -192,6 +203,32 @@
     EXPECT_EQ(second.records, first.records);
 }
 
+TEST(ClusteringRunTest, AStopKeepsTheSizeLinesSoFarAndWritesNoHistories) {
+    ScratchDir dir;
+    processRandom().seed(7);
+    const std::string matrix = planeMatrixText(drawGroupedPoints(testMatrixGroups(40)));
+    ClusteringParams params;
+    params.MCS = 40;
+    params.mins = 8;
+    const RunResult full = runOn(dir, matrix, params);
+    ASSERT_EQ(full.status, RunStatus::Completed);
+
+    // The stop already stands at the first question, so no temperature runs.
+    const RunResult atOnce = runOn(dir, matrix, params, 0);
+    EXPECT_EQ(atOnce.status, RunStatus::Stopped);
+    EXPECT_EQ(atOnce.records, "");
+    EXPECT_TRUE(atOnce.sink.errors.empty());
+
+    // By the second gauge value the first temperature is done, so its size lines must be there.
+    const RunResult later = runOn(dir, matrix, params, 2);
+    EXPECT_EQ(later.status, RunStatus::Stopped);
+    ASSERT_FALSE(later.records.empty());
+    EXPECT_EQ(later.records.back(), '\n');
+    EXPECT_EQ(later.records, full.records.substr(0, later.records.size()));
+    EXPECT_EQ(later.records.find("[Results 2]"), std::string::npos);
+    EXPECT_TRUE(later.sink.errors.empty());
+}
+
 TEST(ClusteringRunTest, RefusalsLeaveTheExperimentFileAsItWas) {
     ScratchDir dir;
     ClusteringParams flat;
